The stop tests only interrupt a fresh run, and only after a fixed number of seconds. The resume that follows always plays to the end, so a resumed run that is itself interrupted is never exercised. People with long matches may well stop and continue them several times.

Please cover a run that is stopped repeatedly, each time once more games have been recorded, for the same signals and job counts as today. After each stop the results must hold whole games, each once, and the last resume must print the uninterrupted run's summary, turn times aside.

StopHost has one way to choose its moment: it sleeps for `delay` seconds and then sends the signal. The caller picks numbers such as 0.005 or 0.2 and hopes that they fall somewhere useful. That suits the existing test, which wants stops spread over handshakes, turns and the gaps between games. It does not suit a test that needs to know what the host has already written when the signal arrives.

The second gap is in how the resume is used. After each stop the test calls `Host(arguments)`, requires status 0 and compares the summary with the uninterrupted run. So the resume always runs to completion. Nothing here stops a run that began from an existing results file, although that run must both take over the recorded games and leave the file fit for another resume.

Delays alone would make such a test weak. A resumed run starts with a results file already present, and a signal sent after a few milliseconds could arrive before the host has its handlers in place, or before it has recorded anything new. Repeating that might make no progress at all. What I want is a stop that is tied to progress: the signal goes once the file holds some number of games more than it held at the start.

RunOptions in the run helpers already has this idea as `stopWhen`, a condition asked every few milliseconds. I considered using RunProgram directly, but its options show no way to signal a whole process group, and the SIGINT ways here depend on that because they imitate a terminal's Ctrl-C. Extending StopHost with the same kind of condition keeps the group handling in one place.

I therefore give StopHost a last parameter, `when`, that defaults to nullptr. The delay is still slept first, and then, if there is a condition, it is asked until it holds. With no condition the new loop exits at once and the signal follows the sleep as it does now. The existing call with its five arguments keeps compiling, and its timing is the same.

Waiting on a condition brings a case that the plain sleep leaves to the later loop: the host may finish before the condition ever holds. The waiting loop therefore calls `waitpid` with WNOHANG between questions and remembers in `ended` that the process is reaped. After that I must not signal the pid, since the system may have given it to another process, and I must not wait for it again. Both the `kill` and the second loop depend on `ended` for that reason, and `status` moves up so that either loop can fill it.

The opposite case is a host that hangs without recording the games. The loop gives up after 30000 questions, with 2 ms of sleep between them, so after at least 60 seconds, which matches the default timeout that Host has for a complete run. The signal is then sent anyway, and the existing 20 second limit with SIGKILL still bounds the rest. The test fails in the end, because the file holds fewer games than it asked for.

To phrase the condition I add `Recorded`, which counts the newlines in the results file and subtracts one for the settings line. A game line that is still being written has no newline yet, so it does not count. ReadFile returns an empty string for a file that cannot be read, so a run that has not created its file counts as 0 games. Parsing the JSON at each poll would cost more and could meet a half-written line.

Here is how one chain goes. With `held` at 0 the test wants 8 games, so the condition becomes true when the file has 9 newlines. Suppose that with four jobs 10 games are in the file by the time the host has stopped. The next run is then stopped at 18 games, not at 16. Under the present lines, a delay of 0.1 sends the signal after a tenth of a second whether the file has no games or thirty, and the run after it is never stopped.

Making the target relative to `held` matters. A fixed list such as 8, 16 and 24 could already be satisfied when a resumed run starts, because several workers may finish games while the signal is on its way. The condition would then be true at once, and the signal could reach a host that is still starting up. With `held + kMore` at least eight new games must be recorded first, so the host is certainly playing, and its handlers are presumably set, since the existing test expects a signal that precedes them to leave no results file.

The chain ends when `held + kMore` is no longer below the 36 games of the run. At 27 games it stops once more, at 35, while at 28 it goes straight to the final resume. Each round either raises `held` by at least eight or fails an ASSERT, so the loop cannot run forever. If the host finishes before the signal takes effect, it exits with 0 and the file should hold all 36 games, which also ends the chain.

Both tests need the same arguments and the same four combinations of signal, job count and process group. I move them out of the first test as `ShortGames`, `kShortGames` and `kStopWays`, with the values as they are now: seed 4, size 7, 4 rounds and 36 games between two PLAYER_SIMPLE seats. The literal `36u` in the first test becomes `kShortGames`, so the number of games is stated once. The delays stay in the first test, since only it uses them.

After each stop the new test accepts status 130 or 0, as the first test does, and passes the stream to WholeGames. I do not check the number in the host's interruption message here. For a resumed run that number could mean all recorded games or only those of the latest run, and I have nothing that settles which. The count that I do assert comes from the file itself, so it does not depend on that reading.

The final resume has to exit with 0, leave 36 games in the file and print the same summary as the uninterrupted run once WithoutTurnTimes has taken out the timing columns. One more check keeps the test honest: `resumedStops` counts the runs that started with recorded games and exited with 130, and it must be above 0. Without it, a machine on which every resumed run finished before its signal would pass without exercising the very case the test is for.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -56,14 +58,15 @@
 
 // The host started with its output in `folder`, sent `signal` after `delay`
 // seconds (to its whole process group when `group`, as a terminal's Ctrl-C
-// is) and waited for.
+// is) and waited for. With `when`, the signal waits after the delay until that
+// says so too; a host that ends before is sent none.
 struct Stopped {
   int status = -1;  // -1 when a signal ended it
   int signal = 0;
   std::string output;
 };
 Stopped StopHost(const std::vector<std::string>& arguments, const fs::path& folder, int signal,
-                 double delay, bool group) {
+                 double delay, bool group, const std::function<bool()>& when = nullptr) {
   const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,9 +90,16 @@
   Stopped stopped;
   if (spawned != 0) return stopped;
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-  kill(group ? -pid : pid, signal);
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  bool ended = false;  // and reaped: its pid may be another's by now
+  // 60 s at least, what Host gives a whole run; then the signal goes anyway.
+  for (int asked = 0; when && asked < 30000 && !when(); ++asked) {
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!ended) kill(group ? -pid : pid, signal);
+  for (int waited = 0; !ended && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == 2000) kill(pid, SIGKILL);  // 20 s: a host that does not stop fails the test
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -119,21 +129,42 @@
   return games;
 }
 
+// How many games the results file at `path` holds so far: its whole lines
+// after the settings, none while there is no file.
+std::size_t Recorded(const fs::path& path) {
+  const std::string stream = ReadFile(path);
+  const auto lines = std::count(stream.begin(), stream.end(), '\n');
+  return lines > 0 ? static_cast<std::size_t>(lines) - 1 : 0;
+}
+
+// The run the stops cut short: programs that play a start the same way every
+// time; short games, so that a stop lands in handshakes, in turns and between
+// games.
+constexpr std::size_t kShortGames = 36;
+std::vector<std::string> ShortGames() {
+  return {"--seed",      "4",
+          "--size",      "7",
+          "--rounds",    "4",
+          "--games",     std::to_string(kShortGames),
+          PLAYER_SIMPLE, PLAYER_SIMPLE};
+}
+
+// The ways a run is stopped: from a terminal, or by a signal to the host alone.
+struct StopWay {
+  int signal;
+  int jobs;
+  bool group;
+};
+constexpr StopWay kStopWays[] = {
+    {SIGINT, 1, true}, {SIGINT, 4, true}, {SIGTERM, 1, false}, {SIGTERM, 4, false}};
+
 TEST(HostStops, AStopWritesOnlyWholeGamesAndAResumeEndsAsAnUninterruptedRun) {
   fs::path folder = Scratch("stops");
-  // Programs that play a start the same way every time; short games, so that
-  // a stop lands in handshakes, in turns and between games.
-  const std::vector<std::string> common = {
-      "--seed", "4", "--size", "7", "--rounds", "4", "--games", "36", PLAYER_SIMPLE, PLAYER_SIMPLE};
+  const std::vector<std::string> common = ShortGames();
   const RunResult whole = Host(Joined({"--jobs", "4"}, common));
   ASSERT_EQ(whole.status, 0) << whole.errors;
-  struct {
-    int signal;
-    int jobs;
-    bool group;
-  } ways[] = {{SIGINT, 1, true}, {SIGINT, 4, true}, {SIGTERM, 1, false}, {SIGTERM, 4, false}};
   int stoppedRuns = 0;
-  for (const auto& way : ways) {
+  for (const StopWay& way : kStopWays) {
     // From the labels' handshakes before the first game to the last games.
     for (double delay : {0.005, 0.04, 0.1, 0.2}) {
       const std::string context = "signal " + std::to_string(way.signal) + ", --jobs " +
@@ -161,7 +192,7 @@
       RunResult resumed = Host(arguments);
       ASSERT_EQ(resumed.status, 0) << context << ": " << resumed.errors << "\nafter\n"
                                    << stopped.output;
-      EXPECT_EQ(WholeGames(ReadFile(results), context).size(), 36u) << context;
+      EXPECT_EQ(WholeGames(ReadFile(results), context).size(), kShortGames) << context;
       EXPECT_EQ(WithoutTurnTimes(resumed.output), WithoutTurnTimes(whole.output))
           << context << "\n"
           << resumed.output << "\nagainst\n"
@@ -216,5 +247,43 @@
   }
 }
 
+// A resumed run is stopped like a first one: each run here is stopped once it
+// has recorded some more games, until few are left for the last resume.
+TEST(HostStops, ARunStoppedAgainAndAgainEndsAsAnUninterruptedRun) {
+  const fs::path folder = Scratch("stops_again");
+  const std::vector<std::string> common = ShortGames();
+  const RunResult whole = Host(Joined({"--jobs", "4"}, common));
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  constexpr std::size_t kMore = 8;  // the games a run records before its stop
+  int resumedStops = 0;
+  for (const StopWay& way : kStopWays) {
+    const std::string chain =
+        "signal " + std::to_string(way.signal) + ", --jobs " + std::to_string(way.jobs);
+    const fs::path results = folder / "r.jsonl";
+    fs::remove(results);
+    const std::vector<std::string> arguments =
+        Joined({"--jobs", std::to_string(way.jobs), "--results", results.string()}, common);
+    std::size_t held = 0;
+    while (held + kMore < kShortGames) {
+      // Counted from the games held: the run has started playing by then.
+      const std::size_t wanted = held + kMore;
+      const std::string context = chain + ", at " + std::to_string(wanted) + " games";
+      const Stopped stopped = StopHost(arguments, folder, way.signal, 0, way.group,
+                                       [&] { return Recorded(results) >= wanted; });
+      ASSERT_TRUE(stopped.status == 130 || stopped.status == 0)
+          << context << ": status " << stopped.status << ", signal " << stopped.signal << "\n"
+          << stopped.output;
+      if (stopped.status == 130 && held > 0) ++resumedStops;
+      held = WholeGames(ReadFile(results), context).size();
+      ASSERT_GE(held, wanted) << context << "\n" << stopped.output;
+    }
+    const RunResult resumed = Host(arguments);
+    ASSERT_EQ(resumed.status, 0) << chain << ": " << resumed.errors;
+    EXPECT_EQ(WholeGames(ReadFile(results), chain).size(), kShortGames) << chain;
+    EXPECT_EQ(WithoutTurnTimes(resumed.output), WithoutTurnTimes(whole.output)) << chain;
+  }
+  EXPECT_GT(resumedStops, 0);  // a stop did cut a resumed run short
+}
+
 }  // namespace
 }  // namespace morvak::testing
